uniqueSolution starts a full search even when two or more digits are absent from the givens, although such a puzzle can never have exactly one solution. It should turn these puzzles away without searching, so that hopeless positions cost almost nothing. Its answers must stay the same.

After the consistency check, uniqueSolution always calls find(puzzle, 2) and compares r.count with 1. For some puzzles the givens alone settle the answer. If two digits have no given, swapping them throughout any solution keeps every given in place and produces a different valid solution. Such a puzzle therefore has either no solution or at least two, and the function returns std::nullopt in both cases. The search is wasted work, and probably most so when the puzzle has no solution and every branch must be exhausted.

I want to decide this from the digits that occur, in a small helper beside run, and ask it between the consistency check and the search. A minimum number of givens would be another cheap test, but that bound rests on a published exhaustive computation, whereas the swap argument fits in a comment and can be checked by reading it. The test does not belong in run, because run also serves solve and count, which need real solutions and real counts for sparse puzzles. The explain command and the measures benchmark both call uniqueSolution, so they benefit without any change on their side.

The threshold has to be two missing digits. With givens using only 1 to 7, digits 8 and 9 are missing: today find runs and its count is 0 or 2, so the result is std::nullopt, and with the check the same result comes back before any search. With givens using 1 to 8, only 9 is missing, nothing can be swapped, and the puzzle may well be unique, so it must still reach find. An all-blank grid misses nine digits and is refused at once. Blanks set bit 0 of the mask, which the count over 1 to 9 ignores.

A test should pin down that a blank grid and a consistent grid lacking two digits give std::nullopt, and that a unique puzzle lacking exactly one digit still gives its solution. The last case guards against a threshold that is too strict.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+
+// True when two or more digits have no given. Swapping two such digits throughout a solution
+// keeps every given and makes another solution, so the puzzle has none or several.
+bool lacksTwoDigits(const Grid &puzzle)
+{
+    // Digit d sets bit d; blanks set bit 0, which the count below leaves out.
+    unsigned seen = 0;
+    for (std::uint8_t value : puzzle)
+        seen |= 1u << value;
+    int missing = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (!(seen & (1u << d)))
+            ++missing;
+    return missing >= 2;
+}
 
 Result run(const Grid &puzzle, int limit, bool ordered)
 {
@@ -80,6 +95,9 @@
 {
     if (!consistent(puzzle))
         return std::nullopt;
+    // The digits given can already rule out a single solution, without a search.
+    if (lacksTwoDigits(puzzle))
+        return std::nullopt;
     // A limit of 2 is enough: a second solution already rules the puzzle out.
     const Result r = find(puzzle, 2);
     if (r.count != 1)
